The backup tests only ever import files that the service has just exported under one plain ASCII password. Two promises are therefore unchecked: that a password with accented letters or form-special characters opens its own file again, and that an older backup declaring fewer PBKDF2 rounds still imports. Please cover both through the handler, including merge and replace for an older file, and the refusal of an older file under the wrong password. Also check that a later export returns to the service's own round count. People keep backups for years, so a regression here would cost them their codes.

The fixture helper download() takes no argument and always calls exportWith(kBackupPassword, h.csrf). Any test that gets its file from this helper therefore works with the value "fifteen chars!!". That password contains letters, one space and two exclamation marks, so it tells me little about how other passwords survive the trip through the form and back.

The second limit is the round count. A file from download() declares whatever the service is configured to write. The header backup_crypto.h says that a file may declare fewer rounds than the service writes today, because older files do, and it sets kBackupMinIterations to 1000 and kBackupMaxIterations to 5000000. A file from download() only shows that the service can read what it wrote a moment ago.

Both needs come down to the same thing: the helpers should let a test choose the password and the round count of the file. I give download() a password parameter whose default is kBackupPassword. A call without arguments then sends the same request as today, so the tests that call download() need no change.

For the round count I considered storing an old backup as bytes in the test. That would be an opaque blob that nobody can review, and it would go stale as soon as the seed data changed. encryptBackup already accepts an iteration count, so a helper can open a freshly exported file and seal the same document again. I call it resealed(). It leaves the plaintext untouched, so the password, the round count and the random parts of the file are what differ, and the test does not depend on the document's inner format.

The two new passwords are chosen for what they can reveal. kAccentedPassword is "Zürich Café été", which is 15 characters but 19 bytes in UTF-8, because four of its letters take two bytes each. If a route cut the password to 15 bytes or changed its encoding, the file would no longer open under the full password.

kFormPassword is "a&b=c+d e%20f;g?h", which has 17 characters. An unescaped "&" would end the field after "a". A "+" that is not encoded would turn into a space. The literal "%20" inside the password would become a space if the form were decoded twice. In each of these cases the service would receive a different password from the one the person typed.

The two directions also travel differently. Export sends the password in a URL-encoded form, while importFile puts it into an already parsed multipart part without any encoding. A password that is altered in just one of the two routes therefore produces a file that its owner cannot import. For that reason the password test does both steps: it calls decryptBackup directly on the exported file, and then imports the same file through the handler.

In that test the account still holds the entries that were exported, so a default merge has nothing to add. The expected answer is "imported" 0 and "skipped" 3, with the item count still at 3. Because the account does not change, the loop can run the second password from the same starting point. I also check that kBackupPassword does not open these files; otherwise a file that opened under any password could go unnoticed in this test.

The older-file test starts with a normal download and reseals it with kBackupMinIterations. To make sure that the file really is what the test claims, I read the count back from the header. The documented layout puts it in four big-endian bytes at offset 10. For 1000 rounds those bytes are 00 00 03 E8, and declaredIterations() turns them back into 1000. Under the present helper the file would carry the service's configured count instead, so the lower bound would probably never be tried through the import route.

After that the test deletes entry 2 and imports the older file with the default merge. The account holds two of the three entries at that point, so the answer should be "imported" 1 and "skipped" 2, and the count returns to 3. Then it adds one extra entry, which makes 4, and imports with "replace", which brings the count back to 3. These are the outcomes that a current file gives, and an older file should give the same ones.

One more property is worth pinning down while the older file is at hand. Its low round count describes that file and should not leak into what the service writes next. The test therefore exports again after the imports and compares the declared count with that of the first export. I compare the two files rather than naming 600000, because the test harness may well configure a smaller number to keep the tests fast, and I still have to check that.

The same reasoning applies to the bounds check in the password test. It asks that the declared count of an exported file lies between kBackupMinIterations and kBackupMaxIterations, both included. This holds for any sensible configuration, and it states the useful rule that the service writes files within the range it accepts.

The table of refused imports gets one more row: an intact file with 1000 rounds, sealed under kFormPassword and offered with kBackupPassword. The expected code is "wrong_password_or_damaged", the same as for a current file with a wrong password. I leave out a file that declares fewer than 1000 rounds, because which of the two codes the service answers with is something I would have to look up in the route first. The loop that already checks status, "ok", code and message covers the new row as it stands.

On failures, resealed() follows the style of download() and uses EXPECT, since ASSERT cannot be used in a function that returns a string. If opening or sealing fails, it records the error message and returns an empty string. The running time grows by a few more key derivations. The resealed files use the smallest permitted count, so most of that extra time comes from making and opening ordinary exports, which I consider acceptable.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr std::string_view kBackupPassword = "fifteen chars!!"; // exactly 15
+// Fifteen characters in nineteen bytes, so a password cut or re-encoded on the way shows up.
+constexpr std::string_view kAccentedPassword = "Zürich Café été";
+// Holds what form decoding treats specially. The literal "%20" would become a blank if the form
+// were decoded twice.
+constexpr std::string_view kFormPassword = "a&b=c+d e%20f;g?h";
 
 // Signs in before each test and offers the export and import steps as helpers, so a test can vary
-// the password, the form token or the file and leave the rest correct.
+// the password, the form token, the file or the file's number of rounds and leave the rest
+// correct.
 struct Backups : ::testing::Test {
     void SetUp() override { ASSERT_EQ(h.login().status, 200); }
 
@@ -36,8 +42,8 @@
     // Export takes two requests: the POST prepares the file and answers with its address, and the
     // GET fetches the bytes. The checks are EXPECT because ASSERT returns without a value and
     // cannot be used in a function that returns a string.
-    std::string download() {
-        const Response prepared = exportWith(kBackupPassword, h.csrf);
+    std::string download(std::string_view password = kBackupPassword) {
+        const Response prepared = exportWith(password, h.csrf);
         EXPECT_EQ(prepared.status, 200) << prepared.body;
         const std::string url = bodyOf(prepared).value("download_url", "");
         EXPECT_TRUE(url.starts_with("/app/export/")) << url;
@@ -57,6 +63,24 @@
         if (!mode.empty()) r.parts.push_back({"mode", "", "", mode});
         return h.send(r);
     }
+    // Writes a file made under kBackupPassword again with another password and number of rounds,
+    // which is how a backup from an older version differs. The document inside stays the same.
+    std::string resealed(const std::string& file, std::string_view password,
+                         std::uint32_t iterations) {
+        const auto plain = decryptBackup(file, kBackupPassword);
+        EXPECT_TRUE(plain.has_value()) << plain.error().message;
+        if (!plain) return "";
+        const auto sealed = encryptBackup(*plain, password, iterations);
+        EXPECT_TRUE(sealed.has_value()) << sealed.error().message;
+        return sealed.value_or("");
+    }
+    // The PBKDF2 rounds a file declares: four big-endian bytes at offset 10 of the header.
+    static std::uint32_t declaredIterations(const std::string& file) {
+        std::uint32_t iterations = 0;
+        for (std::size_t i = 10; i < 14; ++i)
+            iterations = (iterations << 8) | static_cast<unsigned char>(file.at(i));
+        return iterations;
+    }
     std::size_t itemCount() { return bodyOf(h.api({{"action", "list"}}))["items"].size(); }
 
     Harness h;
@@ -72,6 +96,29 @@
     // protects them.
     EXPECT_EQ(document["items"][0]["secret"], kRfcSecret);
     EXPECT_EQ(document["items"][2]["title"], "Café Zürich");
+}
+
+TEST_F(Backups, ExportAndImportKeepEveryCharacterOfThePassword) {
+    for (const std::string_view password : {kAccentedPassword, kFormPassword}) {
+        SCOPED_TRACE(std::string(password));
+        const std::string file = download(password);
+        // The service has to stay within the limits it sets for the files it opens.
+        EXPECT_GE(declaredIterations(file), kBackupMinIterations);
+        EXPECT_LE(declaredIterations(file), kBackupMaxIterations);
+
+        const auto plain = decryptBackup(file, password);
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        EXPECT_FALSE(decryptBackup(file, kBackupPassword).has_value());
+
+        // Export takes the password from a URL-encoded form and import from a multipart part, so
+        // both routes have to arrive at the same bytes. The account still holds every entry of
+        // the file, which is why the merge adds none and the next round starts out the same.
+        const Response merged = importFile(file, password);
+        ASSERT_EQ(merged.status, 200) << merged.body;
+        EXPECT_EQ(bodyOf(merged)["imported"], 0);
+        EXPECT_EQ(bodyOf(merged)["skipped"], 3);
+        EXPECT_EQ(itemCount(), 3u);
+    }
 }
 
 TEST_F(Backups, ExportNeedsALongPasswordTheFormTokenAndARecentSignIn) {
@@ -113,6 +160,29 @@
     Response replaced = importFile(file, kBackupPassword, "replace");
     ASSERT_EQ(replaced.status, 200) << replaced.body;
     EXPECT_EQ(itemCount(), 3u);
+}
+
+TEST_F(Backups, ImportOpensAnOlderFileWithFewerRounds) {
+    const std::string file = download();
+    const std::string older = resealed(file, kFormPassword, kBackupMinIterations);
+    // Without this check the test could pass on a file that is not an older one at all.
+    ASSERT_EQ(declaredIterations(older), kBackupMinIterations);
+
+    ASSERT_EQ(h.api({{"action", "delete"}, {"id", 2}}).status, 200);
+    const Response merged = importFile(older, kFormPassword);
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    EXPECT_EQ(bodyOf(merged)["imported"], 1);
+    EXPECT_EQ(bodyOf(merged)["skipped"], 2);
+    EXPECT_EQ(itemCount(), 3u);
+
+    ASSERT_EQ(h.api({{"action", "add"}, {"title", "Kept"}, {"secret", "MFRGGZDFMZTWQ2LK"}}).status, 200);
+    ASSERT_EQ(itemCount(), 4u);
+    const Response replaced = importFile(older, kFormPassword, "replace");
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(itemCount(), 3u);
+
+    // The low count belongs to the older file alone: the next export uses the service's own.
+    EXPECT_EQ(declaredIterations(download()), declaredIterations(file));
 }
 
 TEST_F(Backups, ImportRefusesAWrongPasswordOrADamagedFileAndChangesNothing) {
@@ -132,6 +202,9 @@
     const Case cases[] = {
         {file, "fifteen chars!?", "wrong_password_or_damaged"},
         {damaged, std::string(kBackupPassword), "wrong_password_or_damaged"},
+        // Intact and with the fewest rounds allowed, but written under another password.
+        {resealed(file, kFormPassword, kBackupMinIterations), std::string(kBackupPassword),
+         "wrong_password_or_damaged"},
         {file.substr(0, 30), std::string(kBackupPassword), "invalid_backup"},
         {"not a backup at all, just some text that is long enough", std::string(kBackupPassword),
          "invalid_backup"},
